The template tests check load failures unevenly. In the table of malformed texts, one text that is wrongly accepted ends the test, so the remaining cases go unchecked. The rejection of a very deep object tree is checked only by the start of its field path. No case covers a fault inside a named child object or in a scene's second root.

Each malformed text should be judged on its own, with the failures grouped by the stage that reports them. The deep tree's full path should be pinned, and faults in children, in second roots and in files on disk should be covered. No existing check may become weaker.

The malformed-text test is one table followed by one loop. For each case the loop parses the text, uses ASSERT_FALSE to require a failure, and then compares the file, the field and part of the message. ASSERT_FALSE returns from the test function when it fails. If the parser starts accepting a single bad text, every later row in the table goes unexamined, and the output shows one broken case where there may be ten.

The table also mixes several stages. Its first rows are texts that cannot be read as JSON, then come faults in objects and their members, then component types and fields, then references. The long comment above it has to explain positions, object names and number limits all at once. A failing test name says only that some error somewhere is wrong.

The same pattern of checks recurs outside the table. The nesting test, the two loops over invalid paths and the cache test each assert a failure and then search the message by hand. What they compare varies: the nesting test never checks the file for its array texts, and the cache test checks only the message after the damaged file is read again.

I want one way to state an expected failure, so I write FailsWith, which returns an AssertionResult. It fails when the result holds a value, or when the message lacks the expected text, and in the second case it prints the whole error through ToString. FailsAt builds on it and also requires the exact file and field. Both are templates over the result type, because the tests pass them loaded templates as well as loaded text.

I considered a value-parameterized test, which would give every row its own test entry. It would need a generated name for each row, because the texts themselves are unsuitable as names, and the rows would move far from the comments that explain them. A plain function that takes the rows as a braced list keeps each row exactly as it is written now, and EXPECT_TRUE inside its loop is enough to make the rows independent.

With that function, the table can be divided at the points where its subject already changes. The rows stay in their present order, and each group gets a test whose name tells which stage broke. The comment about number limits divides too: 1e400 belongs with the reading errors, because it is too large for a double, while 1e39 and 3000000000 belong with the component fields, because they are numbers that the field types cannot hold.

The larger gap is where the faults are. The error type documents a field such as "NPC_AI/Body:NpcAI.cool.mMax", with the full path of the object before the colon, yet the existing cases report component faults only on the root. Take a child named Body under Root whose ResWalker has "speed": "fast". If the parser reported "Body:ResWalker.speed" instead of "Root/Body:ResWalker.speed", nothing would fail today. With the new cases the field must equal "Root/Body:ResWalker.speed", so that shortened path is caught.

I cover the child with a wrong member, a wrong layer, a short position, a wrong field value and a reference that leads nowhere, because these probably pass through different parts of the parser. One case goes a level deeper, to "Root/Body/Hand.layer", so that a path built from only the immediate parent does not pass. Another puts a number second in the child list, which must give "Root.children[1]" and shows that the index is counted.

Scenes need their own group, since they allow several roots. In each of those texts the first root, A, is sound and the second is at fault. Before the second root has a name, the expected places are "objects[1]" and "objects[1].name"; once it is named B, they are "B.layer" and "B:ResWalker.partner". The last one names A, which exists but has no ResWalker, so it also shows that a reference into another root is checked for the component type.

Inside components I add wrong values within nested data: a text for route[1].wait, two numbers for route[0].at and a text for cool.mMax. The present rows reach those structures only with misspelt names, which says nothing about how a correctly named inner field reports a bad value. I also add a ResMarker whose owner names its own root, which has no walker, so that a component type other than ResWalker appears in a reported reference error.

For the deep tree, the present check accepts any field that begins with "objects[0].children[0].children[0]". The exact path follows from the same counting that the array text uses, where the refused place is level 101. The file's object is level 1, the objects array is level 2, and the first root is level 3. Each further child adds two levels, one for its list and one for itself, so level 101 is reached after 49 steps.

Under the present check, a field with only two or three children steps would pass, although it would point far above the refused object. Under the new one, the field must be "objects[0]" followed by ".children[0]" exactly 49 times, for both kinds of roots. I compute that string from kMaxJsonDepth in a loop, just as the array test already builds its own path. An exact match implies the old prefix, so nothing is loosened.

Files on disk deserve one case of their own. A file with a fault in a child must give the same file, field and message on two successive loads. I do not know whether failed loads are kept, and the case should not depend on it, so it calls ClearCache after the file is mended and only then expects success. For the damaged Box.json I now also check the reported file, but I leave its field open, because the message and the file are what that test is about.

The paths refused for their form get only the message check, since I have no firm ground for what file such an error names. They do gain independence, because a path that is wrongly accepted no longer hides the ones after it, and the failure output puts the path in quotes so that the empty one can be recognised. What needs confirming when this runs is mainly the new places below the root and in scenes, which I infer from the documented form and from the existing rows.

@@ -6,6 +6,9 @@
  * file, a field path and a message, so the tests compare those rather than catching exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "resource_fixture.h"
 #include "runtime/resources/json_text.h"
@@ -117,6 +120,46 @@
   EXPECT_EQ(world->transform()->localPosition(), Vector3(-9, 2, 3));
 }
 
+// Passes when the result is an error whose message contains the given text, so the wording around
+// it may change. On a mismatch the whole error is printed.
+template <typename Loaded>
+::testing::AssertionResult FailsWith(const Loaded& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "gave a value, not an error";
+  if (result.error().message.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected '" << message << "', gave: " << result.error().ToString();
+  return ::testing::AssertionSuccess();
+}
+
+// As FailsWith, and the error must also name exactly this file and this field.
+template <typename Loaded>
+::testing::AssertionResult FailsAt(const Loaded& result, const std::string& file,
+                                   const std::string& field, const std::string& message) {
+  const ::testing::AssertionResult failed = FailsWith(result, message);
+  if (!failed) return failed;
+  if (result.error().file != file || result.error().field != field)
+    return ::testing::AssertionFailure() << "expected file '" << file << "' and field '" << field
+                                         << "', gave: " << result.error().ToString();
+  return ::testing::AssertionSuccess();
+}
+
+// A text that must be refused, with the field and a part of the message it must give.
+struct BadText {
+  std::string text;
+  std::string field;
+  std::string message;
+};
+
+// Checks every text, also after one of them has failed its check.
+void ExpectErrors(std::initializer_list<BadText> cases,
+                  Template::Roots roots = Template::Roots::One) {
+  for (const BadText& c : cases) {
+    EXPECT_TRUE(FailsAt(Template::Parse(c.text, "Test/Bad.json", roots), "Test/Bad.json", c.field,
+                        c.message))
+        << c.text;
+  }
+}
+
 // A one-root file whose root is named "Root" and has the given extra members.
 std::string Root(const std::string& members) {
   return R"({"objects": [{"name": "Root")" + (members.empty() ? "" : ", " + members) + "}]}";
@@ -129,27 +172,29 @@
               (extra.empty() ? "" : ", " + extra));
 }
 
-TEST(TemplateParse, ErrorsNameTheFieldAndWhatIsWrong) {
-  // The field must match exactly, but message need only occur within the reported one, so the
-  // wording around it may change.
-  struct Case {
-    std::string text;
-    std::string field;
-    std::string message;
-  };
-  // This child has no components, so "Root/Child" is found as an object yet fails as a ResWalker,
-  // and "Root/Nope" finds nothing.
-  const std::string child = R"("children": [{"name": "Child"}])";
-  // Errors met while the text is read, or before the root has a usable name, give positions such
-  // as objects[0].name; later ones use the object's name, then the component type and field, as in
-  // Root:ResWalker.speed. The number cases fail at different limits: 1e400 is too large for a
-  // double and stops the reading, 1e39 fits a double but not a float, whose maximum is about
-  // 3.4e38, and 3000000000 is above the int32_t maximum of 2147483647.
-  const Case cases[] = {
+// Gives the root one child, named "Body", with the given extra members.
+std::string InChild(const std::string& members) {
+  return Root(R"("children": [{"name": "Body", )" + members + "}]");
+}
+// Puts the fields in one ResWalker on that child.
+std::string ChildWalker(const std::string& fields) {
+  return InChild(R"("components": [{"type": "ResWalker", "fields": {)" + fields + "}}]");
+}
+
+TEST(TemplateParse, UnreadableTextIsReportedWhereTheReadingStopped) {
+  // No object has been made yet, so the places are positions in the text, such as
+  // objects[0].name. 1e400 is too large for a double and stops the reading itself.
+  ExpectErrors({
       {R"({"objects": [{"name": )", "objects[0].name", "malformed JSON"},
       {R"({"objects": []} x)", "", "malformed JSON"},
       {Walker(R"("speed": 1e400)"), "objects[0].components[0].fields.speed",
        "malformed JSON: number overflow parsing '1e400'"},
+  });
+}
+
+TEST(TemplateParse, ErrorsInObjectsNameTheObjectAndMember) {
+  // Until the root has a usable name the places are still positions; later ones use its name.
+  ExpectErrors({
       {R"({"things": []})", "", "unknown member 'things'"},
       {R"({"objects": {}})", "objects", "expected an array"},
       {R"({"objects": [{"name": "A"}, {"name": "B"}]})", "objects", "exactly one root object"},
@@ -159,12 +204,26 @@
       {Root(R"("layer": 40)"), "Root.layer", "layer number"},
       {Root(R"("transform": {"position": [1, 2]})"), "Root.transform.position",
        "array of 3 numbers"},
+  });
+}
+
+TEST(TemplateParse, ErrorsInComponentsNameTheFieldAndWhatIsWrong) {
+  // The place is the object's name, the component type and the field, as in Root:ResWalker.speed.
+  // 1e39 fits a double but not a float, whose maximum is about 3.4e38, and 3000000000 is above the
+  // int32_t maximum of 2147483647.
+  ExpectErrors({
       {Root(R"("components": [{"type": "NoSuchThing"}])"), "Root:NoSuchThing",
        "unknown component type 'NoSuchThing'"},
       {Walker(R"("sped": 1)"), "Root:ResWalker.sped", "unknown field 'sped'"},
       {Walker(R"("cool": {"mMin": 1})"), "Root:ResWalker.cool.mMin", "unknown field"},
       {Walker(R"("route": [{}, {"wiat": 1}])"), "Root:ResWalker.route[1].wiat", "unknown field"},
       {Walker(R"("speed": "fast")"), "Root:ResWalker.speed", "expected a number"},
+      // A wrong value inside nested data is placed as exactly as a wrong name there.
+      {Walker(R"("cool": {"mMax": "long"})"), "Root:ResWalker.cool.mMax", "expected a number"},
+      {Walker(R"("route": [{}, {"wait": "long"}])"), "Root:ResWalker.route[1].wait",
+       "expected a number"},
+      {Walker(R"("route": [{"at": [1, 2]}])"), "Root:ResWalker.route[0].at",
+       "array of 3 numbers"},
       {Walker(R"("speed": 1e39)"), "Root:ResWalker.speed", "32-bit float"},
       {Walker(R"("laps": 3000000000)"), "Root:ResWalker.laps", "32-bit integer"},
       {Walker(R"("laps": 1.5)"), "Root:ResWalker.laps", "32-bit integer"},
@@ -172,6 +231,14 @@
       {Walker(R"("steps": [1, "two"])"), "Root:ResWalker.steps[1]", "32-bit integer"},
       {Walker(R"("facing": [1, 1, 1, 1])"), "Root:ResWalker.facing", "length 1"},
       {Walker(R"("cool": 3)"), "Root:ResWalker.cool", "expected an object"},
+  });
+}
+
+TEST(TemplateParse, ErrorsInReferencesNameTheReferringField) {
+  // This child has no components, so "Root/Child" is found as an object yet fails as a ResWalker,
+  // and "Root/Nope" finds nothing.
+  const std::string child = R"("children": [{"name": "Child"}])";
+  ExpectErrors({
       {Walker(R"("target": "Root/Nope")", child), "Root:ResWalker.target", "names no object"},
       {Walker(R"("target": "")"), "Root:ResWalker.target", "empty reference path"},
       {Walker(R"("target": 5)"), "Root:ResWalker.target", "reference path or null"},
@@ -179,15 +246,40 @@
        "has no component of type ResWalker"},
       {Walker(R"("target": "Root/Twin")", R"("children": [{"name": "Twin"}, {"name": "Twin"}])"),
        "Root:ResWalker.target", "ambiguous"},
-  };
-  for (const Case& c : cases) {
-    auto parsed = Template::Parse(c.text, "Test/Bad.json");
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().file, "Test/Bad.json");
-    EXPECT_EQ(parsed.error().field, c.field) << c.text;
-    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
-        << c.text << "\n  gave: " << parsed.error().message;
-  }
+      {Root(R"("components": [{"type": "ResMarker", "fields": {"owner": "Root"}}])"),
+       "Root:ResMarker.owner", "has no component of type ResWalker"},
+  });
+}
+
+TEST(TemplateParse, ErrorsBelowTheRootNameTheObjectByItsPath) {
+  // The path leads from the root's name down to the object at fault, whichever stage finds it.
+  ExpectErrors({
+      {InChild(R"("nmae": "x")"), "Root/Body", "unknown member 'nmae'"},
+      {InChild(R"("layer": 40)"), "Root/Body.layer", "layer number"},
+      {InChild(R"("transform": {"position": [1, 2]})"), "Root/Body.transform.position",
+       "array of 3 numbers"},
+      {InChild(R"("children": [{"name": "Hand", "layer": 40}])"), "Root/Body/Hand.layer",
+       "layer number"},
+      {ChildWalker(R"("speed": "fast")"), "Root/Body:ResWalker.speed", "expected a number"},
+      {ChildWalker(R"("target": "Root/Nope")"), "Root/Body:ResWalker.target", "names no object"},
+      {Root(R"("children": [{"name": "Body"}, 3])"), "Root.children[1]", "expected an object"},
+  });
+}
+
+TEST(TemplateParse, ErrorsInASceneNameTheRootTheyAreIn) {
+  // The first root is sound in every text, so each place must be the second one's.
+  ExpectErrors(
+      {
+          {R"({"objects": [{"name": "A"}, 3]})", "objects[1]", "expected an object"},
+          {R"({"objects": [{"name": "A"}, {"name": 5}]})", "objects[1].name",
+           "expected a string"},
+          {R"({"objects": [{"name": "A"}, {"name": "B", "layer": 40}]})", "B.layer",
+           "layer number"},
+          {R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+              {"type": "ResWalker", "fields": {"partner": "A"}}]}]})",
+           "B:ResWalker.partner", "has no component of type ResWalker"},
+      },
+      Template::Roots::Any);
 }
 
 TEST(TemplateParse, NestingIsBoundedWhileTheFileIsRead) {
@@ -199,17 +291,13 @@
   // Failing on the unknown member shows the text got through the depth check, so exactly
   // kMaxJsonDepth levels are accepted.
   auto at_limit = Template::Parse(nested(kMaxJsonDepth), "Test/Deep.json", Template::Roots::Any);
-  ASSERT_FALSE(at_limit);
-  EXPECT_NE(at_limit.error().message.find("unknown member 'deep'"), std::string::npos);
+  EXPECT_TRUE(FailsAt(at_limit, "Test/Deep.json", "", "unknown member 'deep'"));
   auto beyond = Template::Parse(nested(kMaxJsonDepth + 1), "Test/Deep.json", Template::Roots::Any);
-  ASSERT_FALSE(beyond);
-  EXPECT_NE(beyond.error().message.find("nested more than 100 levels deep"), std::string::npos)
-      << beyond.error().message;
   // The member deep is itself level 2 and each "[0]" goes one further, so 99 of them name level
   // 101, the first one refused.
   std::string where = "deep";
   for (size_t i = 1; i < kMaxJsonDepth; ++i) where += "[0]";
-  EXPECT_EQ(beyond.error().field, where);
+  EXPECT_TRUE(FailsAt(beyond, "Test/Deep.json", where, "nested more than 100 levels deep"));
 
   // Objects nested thousands deep as children, in a template and in a scene: refused, where
   // the whole tree would overflow the stack of a parser that walks it.
@@ -219,15 +307,13 @@
   for (int i = 0; i < 20000; ++i) text += R"({"name": "A", "children": [)";
   for (int i = 0; i < 20000; ++i) text += "]}";
   text += "]}";
+  // The root is level 3 and each child lies two further, one for the list and one for itself, so
+  // 49 steps down name level 101, again the first one refused.
+  std::string refused = "objects[0]";
+  for (size_t level = 3; level < kMaxJsonDepth; level += 2) refused += ".children[0]";
   for (const auto roots : {Template::Roots::One, Template::Roots::Any}) {
-    auto parsed = Template::Parse(text, "Test/Tree.json", roots);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().file, "Test/Tree.json");
-    EXPECT_NE(parsed.error().message.find("nested more than 100 levels deep"), std::string::npos);
-    // Searching back from position 0 can match only at the start, so this tests a prefix and
-    // leaves the full path open.
-    EXPECT_EQ(parsed.error().field.rfind("objects[0].children[0].children[0]", 0), 0u)
-        << parsed.error().field;
+    EXPECT_TRUE(FailsAt(Template::Parse(text, "Test/Tree.json", roots), "Test/Tree.json", refused,
+                        "nested more than 100 levels deep"));
   }
 }
 
@@ -258,9 +344,7 @@
   // These are refused for their form, with a message of their own that tells them from a missing
   // file.
   for (const char* bad : {"", "../outside", "/etc/passwd", "a//b", "a/./b", "a/../b", "a\\b"}) {
-    auto result = Resources::Load(bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_NE(result.error().message.find("invalid resource path"), std::string::npos) << bad;
+    EXPECT_TRUE(FailsWith(Resources::Load(bad), "invalid resource path")) << "'" << bad << "'";
   }
 
   WriteContent("Data/cfg.txt", "a=1\n");
@@ -282,9 +366,7 @@
   WriteContent("inner/content/open.txt", "fine");
   EXPECT_TRUE(Resources::LoadText("open"));
   for (const char* bad : {"../secret", "x/../../secret", "./open", ".."}) {
-    auto text = Resources::LoadText(bad);
-    ASSERT_FALSE(text) << bad;
-    EXPECT_NE(text.error().message.find("invalid resource path"), std::string::npos) << bad;
+    EXPECT_TRUE(FailsWith(Resources::LoadText(bad), "invalid resource path")) << "'" << bad << "'";
   }
 }
 
@@ -300,8 +382,22 @@
   EXPECT_EQ(cached.value().get(), first.value().get());
   Resources::ClearCache();
   auto reread = Resources::Load("Box");
-  ASSERT_FALSE(reread);
-  EXPECT_NE(reread.error().message.find("malformed JSON"), std::string::npos);
+  ASSERT_TRUE(FailsWith(reread, "malformed JSON"));
+  EXPECT_EQ(reread.error().file, "Box.json");
+}
+
+TEST_F(ResourceTest, AFaultyFileGivesItsErrorAtEachLoadUntilMended) {
+  WriteContent("Prefab/Bad.json", ChildWalker(R"("speed": "fast")"));
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_TRUE(FailsAt(Resources::Load("Prefab/Bad"), "Prefab/Bad.json",
+                        "Root/Body:ResWalker.speed", "expected a number"))
+        << "load " << load;
+  }
+  WriteContent("Prefab/Bad.json", ChildWalker(R"("speed": 4)"));
+  // Cleared first, so this holds whether or not a failed load is remembered.
+  Resources::ClearCache();
+  auto mended = Resources::Load("Prefab/Bad");
+  EXPECT_TRUE(mended) << mended.error().ToString();
 }
 
 TEST_F(ResourceTest, RuntimeLoadsScenesByName) {
